The tests of the cutting kernels say too little about cuts that leave a polygon whole or take all of it. They do not check a split whose plane lies well clear of the polygon, a box clip of a polygon that no box side reaches, a coplanar cutter that misses or covers the polygon, or a subtraction that swallows one whole ground piece. These are ordinary situations for tiles and obstacles, and a kernel that drops, duplicates or keeps the wrong part there would go unnoticed. Please cover those cases, keeping the existing checks.

The checks around these places look at cuts that go through a polygon. The split is judged by the two crossing vertices that `front` and `back` share, and the box clip by the four pieces that meet at `corner`. The coplanar test covers the cutter that is not coplanar, and the subtraction uses one cutter inside a piece and one outside both. What they leave open is the result where one side of a cut is empty, and that is where a kernel can lose a polygon or return it twice.

For `SplitPolygonByPlane` I reuse `tri`, whose largest x is 100, as the vertex (100, 50, 0) in `Points(back)` shows. With the plane x = 200 facing towards negative x, every vertex is at least 100 units in front, so `front` should hold the ids of `tri` and `back` nothing. With the normal turned round, every vertex is at least 100 units behind, and the two results swap. The declared tolerance of the split is 1.0, so neither case depends on the band that counts as on the plane. I compare id lists rather than points, because an uncut polygon has no reason to get new vertices.

Both splits write into the same `front` and `back` that the triangle checks have just filled. That is deliberate: a part that should be empty must then really be emptied, and an implementation that only appends would fail. The state is reset right after this block, so the diamond case that follows starts from a clean pool as it does today.

For `ClipPolygonsToBox` the box spans 100 to 300 in x and 100 to 200 in y. A rectangle from (150, 120) to (250, 180) lies inside it, and one from (400, 300) to (500, 400) lies beyond its far corner. I choose a corner position on purpose. The kernel cuts at the four sides, and a polygon merely to the right of the box could still be split by the extended line of the upper or lower side. Beyond the corner, none of the four lines touches it, so one uncut piece is the right answer.

Each rectangle gets its own calls, one with `insideOnly` false and one with it true. Putting both into one input list would be shorter, but the checks would then depend on the order in which pieces of different polygons come out, which is a separate question. The inner rectangle must come back once from both calls, and the outer one must come back once from the first and not at all from the second.

For `CutCoplanar` I build both new cutters with the `tilted` helper, so they lie in the polygon's plane and take the coplanar path, unlike `ground` just above. The cutter `aside` starts 1000 units beyond the polygon in x, so one piece with the full 1000 by 1000 area must remain. I check the area and type there instead of the id list, because the kernel probably lays the polygon flat and may return its vertices from a different starting point. The tolerance of 50 leaves room for points that weld on the way back. The cutter `cover` reaches 500 units past the polygon on every side, so `out` must stay empty.

For `SubtractPolygonList` the present cutters are a hole inside the first piece and a rectangle at y 1200 to 1400, above both pieces, so no piece ever disappears. The new cutter covers the whole right-hand piece and the last 100 units of the left-hand one. From 2,000,000 square units, one rectangle of 900 by 1000 should be left, an area of 900,000. Requiring exactly one entry also catches a covered piece that survives as a sliver or as an empty polygon.

All distances to cutter edges in these cases are far larger than the 3 unit welding distance and the 1.0 plane tolerance, so none of the expectations sits on a rounding limit. Only test code is affected; the kernels keep their behaviour, and the existing checks stay as they are.

@@ -43,6 +43,15 @@
   EXPECT_EQ(Points(back), (std::vector<pfVertex>{{50, 25, 0}, {100, 50, 0}, {50, 75, 0}}));
   EXPECT_EQ(front.m_Vertices[1], back.m_Vertices[0]);
   EXPECT_EQ(front.m_Vertices[2], back.m_Vertices[2]);
+
+  // The plane well clear of the triangle: all its vertices in their order on
+  // one side, nothing left over from the last split on the other.
+  SplitPolygonByPlane(front, back, tri, Plane({-1, 0, 0}, {200, 0, 0}));
+  EXPECT_EQ(front.m_Vertices, tri.m_Vertices);
+  EXPECT_TRUE(back.m_Vertices.empty());
+  SplitPolygonByPlane(front, back, tri, Plane({1, 0, 0}, {200, 0, 0}));
+  EXPECT_TRUE(front.m_Vertices.empty());
+  EXPECT_EQ(back.m_Vertices, tri.m_Vertices);
 
   // A vertex on the plane goes to both sides once; the back part starts with it
   // (it is appended when the walk first goes behind the plane).
@@ -77,6 +86,23 @@
     for (std::uint32_t id : p.m_Vertices) ++uses[id];
   const std::uint32_t corner = Id(100, 100);
   EXPECT_EQ(uses[corner], 4);
+
+  // Polygons that no side line of the box (100 to 300 by 100 to 200) reaches
+  // come through uncut: one within the box, one beyond its far corner.
+  const pfPolygonList within = {Rect(150, 120, 250, 180)};
+  const pfPolygonList beyond = {Rect(400, 300, 500, 400)};
+  pfPolygonList withinAll, withinInside, beyondAll, beyondInside;
+  ClipPolygonsToBox(withinAll, box, within, false);
+  ClipPolygonsToBox(withinInside, box, within, true);
+  ClipPolygonsToBox(beyondAll, box, beyond, false);
+  ClipPolygonsToBox(beyondInside, box, beyond, true);
+  ASSERT_EQ(withinAll.size(), 1u);
+  EXPECT_EQ(withinAll[0].m_Vertices, within[0].m_Vertices);
+  ASSERT_EQ(withinInside.size(), 1u);
+  EXPECT_EQ(withinInside[0].m_Vertices, within[0].m_Vertices);
+  ASSERT_EQ(beyondAll.size(), 1u);
+  EXPECT_EQ(beyondAll[0].m_Vertices, beyond[0].m_Vertices);
+  EXPECT_TRUE(beyondInside.empty());
 }
 
 TEST_F(CutTest, PrismCutKeepsTheAreaOutsideTheCutter) {
@@ -160,6 +186,19 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].m_Vertices, polygon.m_Vertices);
 
+  // Coplanar but apart: the whole polygon is left.
+  pfPolygon aside = tilted(6000, 4500, 7000, 5500, -1);
+  out.clear();
+  CutCoplanar(polygon, aside, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].m_Type, -1);
+  EXPECT_NEAR(Area(ToOutline(out[0])), 1000.0 * 1000.0, 50.0);
+  // Coplanar and covering the polygon: nothing is left.
+  pfPolygon cover = tilted(3500, 4000, 5500, 6000, -1);
+  out.clear();
+  CutCoplanar(polygon, cover, out);
+  EXPECT_TRUE(out.empty());
+
   // Subtracting two cutters from ground pieces merges what is left.
   pfPolygonList list = {Rect(0, 0, 1000, 1000), Rect(1000, 0, 2000, 1000)};
   pfPolygonList cutters = {Rect(200, 200, 400, 400), Rect(1500, 1200, 1700, 1400)};
@@ -171,6 +210,14 @@
   }
   EXPECT_NEAR(left, 2000.0 * 1000.0 - 200.0 * 200.0, 1.0);
   EXPECT_LT(list.size(), 6u);
+
+  // A cutter over the whole right piece and the edge of the left one: only the
+  // rest of the left piece stays in the list.
+  list = {Rect(3000, 3000, 4000, 4000), Rect(4000, 3000, 5000, 4000)};
+  cutters = {Rect(3900, 2900, 5100, 4100)};
+  SubtractPolygonList(list, cutters);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_NEAR(Area(ToOutline(list[0])), 900.0 * 1000.0, 1.0);
 }
 
 TEST_F(CutTest, WherePolygonsMeet) {
